The truncation test for Guitar Pro files cuts only a version 3 file and one version 5 file, although the tests also write version 4 and 5.00 files. A reader that accepts a shortened file of either kind would go unnoticed. Cuts of all four files should be refused with a byte position, and each uncut file should be confirmed readable first. A failure should say which version it concerns.

RefusesEveryCutWithTheByte loops over `{3, 5}` and always passes `false` as the second argument of `song`, so it cuts exactly two files. ReadsTracksTuningsTimesAndTiesOfEveryVersion, on the other hand, goes through four combinations: 3, 4, 5 with `v500` and 5 without it. The layouts differ between these files. For example, the test writer puts a 44-byte block into version 4 that version 3 lacks, and it writes a 5.00 file without some of the sound engine bytes that the other version 5 file has. A missing length check in a branch that only version 4 or 5.00 takes would therefore pass the truncation test today.

The cause is that each test keeps its own list of versions, and the two lists have drifted apart. I could just extend the second list, but then they could drift again. I prefer one table, `kGpVersions`, in the anonymous namespace, with the major number, the `v500` flag and the file name that `readScore` needs. Both tests iterate over it. The four entries and their order stay as they are in the first test, so that test checks what it checks now.

The truncation test has a second weakness. It only asks that `GuitarProReader::read` returns false and that the error contains "byte". A reader that refused even the complete file with such a message would pass. The other test would probably catch that, but the cuts prove little unless the uncut bytes are known to be good. So I read `whole` once before cutting it and assert success, printing the error if it fails. The loop still stops at `n < whole.size()`, so the complete file never ends up among the inputs that must be refused.

Two inputs show the difference. For `song(4, false)`, the present loop never builds the file, so a one-byte-short copy is not tried at all. With the shared table, the complete version 4 file must be accepted, and then every length from 0 to `whole.size() - 1` must be refused. For `song(5, true)`, the present loop also tries nothing, because 5 is always paired with `false`. That file now gets the same treatment. The files for 3 and for 5 without the flag keep all the cuts they have today.

With four files, the bare `n` in the failure message no longer tells enough, so I add the same SCOPED_TRACE label that the first test uses, which gives "3", "4", "5.00" and "5". I leave the check on the error text at finding "byte", because I would have to check the reader's exact wording for each kind of cut before asking for a particular position. I expect the two added files to pass, since the reader's contract is never to read past its span, and the version 3 and 5 files already hold it to that at every length.

@@ -42,12 +42,21 @@
     return s;
 }
 
+// The files the version tests go through, one for each layout the writer knows. Version 5 is
+// written twice, with and without the v500 flag, because the two differ in their blocks.
+struct GpVersion {
+    int major;
+    bool v500;
+    const char* file;
+};
+constexpr GpVersion kGpVersions[] = {
+    {3, false, "a.gp3"}, {4, false, "a.gp4"}, {5, true, "a.gp5"}, {5, false, "a.gp5"}};
+
 } // namespace
 
 TEST(GuitarProTest, ReadsTracksTuningsTimesAndTiesOfEveryVersion) {
-    // Version 5 is written twice, with and without the v500 flag. Both must read the same.
-    for (auto [major, v500, name] : {std::tuple(3, false, "a.gp3"), std::tuple(4, false, "a.gp4"),
-                                     std::tuple(5, true, "a.gp5"), std::tuple(5, false, "a.gp5")}) {
+    // Every version must read the same, both forms of version 5 included.
+    for (const auto& [major, v500, name] : kGpVersions) {
         SCOPED_TRACE(std::to_string(major) + (v500 ? ".00" : ""));
         const Score score = readScore(writeGuitarPro(song(major, v500)), name);
         ASSERT_EQ(score.tracks.size(), 3u);
@@ -76,9 +85,14 @@
 
 TEST(GuitarProTest, RefusesEveryCutWithTheByte) {
     // Every prefix shorter than the whole file must be refused, from zero bytes up to one byte
-    // short. The error must name a byte position.
-    for (int major : {3, 5}) {
-        const std::vector<uint8_t> whole = writeGuitarPro(song(major, false));
+    // short. The error must name a byte position. The whole file must be accepted first, or a reader
+    // that refuses everything would pass.
+    for (const GpVersion& version : kGpVersions) {
+        SCOPED_TRACE(std::to_string(version.major) + (version.v500 ? ".00" : ""));
+        const std::vector<uint8_t> whole = writeGuitarPro(song(version.major, version.v500));
+        Score uncut;
+        std::string refusal;
+        ASSERT_TRUE(GuitarProReader::read(whole, uncut, refusal)) << refusal;
         for (size_t n = 0; n < whole.size(); ++n) {
             Score score;
             std::string error;
